Inverting a triangle-list visual turns its faces around, but it leaves the vertices mismatched with two of their optional companions. The per-vertex tangents and the skin records stay in their old order while the vertices change places, so a skinned or tangent-mapped visual is bent by the wrong bones and lit with a neighbour's tangent. Inverse should keep tangents and skin records with the vertices they belong to, as it already does for texture coordinates. Visuals that have neither must come out as they do today, and tangent directions must not change.

Inverse works on a plain triangle list, so the way it reverses a winding is to exchange the first two vertices of each triangle. It does that, negates the three normals, and exchanges the same two entries in every texture-coordinate set that is present. The reason for the last step is that those coordinates sit in arrays parallel to m_Vertices, and they must follow their vertices.

The base classes keep two more parallel arrays. CPlugVisual3D has m_Tangents, the optional per-vertex tangents, and CPlugVisual has m_SkinData, which holds one record per vertex, its size given by SkinRecordBytes for the current skin code. Inverse touches neither. After one call, slots i and i + 1 hold each other's former vertices, yet their tangents and skin records are still the old ones. Nothing fails outright, so the result is only wrong shading or wrong deformation. A second call hides the problem, because it moves the vertices back to where the arrays expect them.

Take one triangle with vertices A, B, C and tangents Ta, Tb, Tc. Today Inverse gives B, A, C with the tangents still Ta, Tb, Tc, so B is paired with Ta. With the new lines the tangents become Tb, Ta, Tc. If the skin code is 2, a record takes 8 bytes: bytes 0 to 7 must change places with bytes 8 to 15, while bytes 16 to 23 stay with C. Today all 24 bytes stay where they are, so A and B each follow the other's bones.

I prefer moving the existing data to rebuilding it. UpdateTangents could recompute tangents, but it needs a texture set and a weld choice, and Inverse has neither; guessing them could replace good tangents with different ones. Freeing the tangents would avoid the mismatch at the price of losing data the caller asked for. Skin records cannot be derived from the geometry at all. Exchanging entries inside the existing loop costs little and follows what the texture coordinates already do.

The tangents move but are not negated. The normal flips because the face now looks the other way, whereas a tangent describes how the texture runs across the surface. Each vertex keeps its position and its texture coordinates, so that direction is the same after the inversion. This differs from the treatment of the normals just above, so it deserves a comment in the loop.

Skin records are raw bytes of varying size, so they need a small file-local helper that exchanges two of them with std::swap_ranges, which brings in the algorithm header. A second helper gives the record size for a skin code. The code is a three-bit field that can hold values up to 7, while the size table ends at MaxSkinCode, which is 4; a code above that yields size 0 and therefore no exchange. Code 0, meaning no skin, also yields 0.

Both arrays are optional, and I do not want to assume that their length always matches the vertex count. Each is used only when it covers every vertex; otherwise it is left as it is, since a partly exchanged array would be harder to reason about than an untouched one. For the skin data I divide the byte count by the record size instead of multiplying the vertex count, which avoids overflow. Vertices after the last whole triangle are outside the loop, so their companions stay too. Blend shapes probably refer to vertices as well, but how they store them still has to be checked, so I leave them out of this change.

A test should give two triangles distinct tangents and distinct skin records, call Inverse once, and check that slots 0 and 1 and slots 3 and 4 have exchanged both, while slots 2 and 5 keep theirs. It should compare the tangent values exactly, so that an accidental negation is caught. A visual with no tangents and skin code 0 should still give the swapped vertices and negated normals it gives now.

@@ -4,17 +4,35 @@
  * set. The searches start at the caller's start and wrap round, writing the triangle found back
  * into start, so a caller passing the last answer back begins next to it. FindTexTriangle is
  * shared by the point lookups, which then either fill a hit record or interpolate a vertex from
- * its weights.
+ * its weights. Inverse reverses the winding by swapping vertices, and moves the texture
+ * coordinates, the tangents and the skin records along with them.
  */
 #include "plug/visual/PlugVisualTriangles.h"
 
 #include "geometry/GmRect.h"
 #include "plug/visual/PlugTexTriangle.h"
 
+#include <algorithm>
 #include <numeric>
 #include <utility>
 
 MW_REGISTER_CLASS(CPlugVisualTriangles, CPlugVisual3D)
+
+namespace
+{
+// Bytes of one vertex's skin record; 0 without a skin and for a code that has no record size.
+u32 GetSkinRecordBytes(u32 skinCode)
+{
+    return skinCode <= CPlugVisual::MaxSkinCode ? CPlugVisual::SkinRecordBytes[skinCode] : 0;
+}
+
+// Exchanges the skin records of vertices a and b, each `bytes` long.
+void SwapSkinRecords(u8* data, u32 bytes, u32 a, u32 b)
+{
+    u8* first = data + a * bytes;
+    std::swap_ranges(first, first + bytes, data + b * bytes);
+}
+} // namespace
 
 u32 CPlugVisualTriangles::GetKind() const
 {
@@ -124,16 +142,28 @@
 void CPlugVisualTriangles::Inverse()
 {
     const u32 count = m_Vertices.GetCount();
+    // Tangents and skin records are optional; an array that does not cover every vertex is left
+    // as it is.
+    GmVec3* tangents = count <= m_Tangents.GetCount() ? m_Tangents.GetData() : nullptr;
+    const u32 skinBytes = GetSkinRecordBytes(GetSkinCode());
+    const bool hasSkin = skinBytes != 0 && count <= m_SkinData.GetCount() / skinBytes;
     for (u32 i = 0; i + 2 < count; i += 3)
     {
         // Swapping the first two corners of each triangle reverses its winding; the texture
-        // coordinates of every set are swapped alike so they stay with their vertices.
+        // coordinates of every set, the tangents and the skin records are swapped alike so they
+        // stay with their vertices.
         std::swap(m_Vertices[i], m_Vertices[i + 1]);
         for (u32 k = 0; k < 3; ++k)
             m_Vertices[i + k].m_Normal = -m_Vertices[i + k].m_Normal;
         for (GmVec2* set : m_TexCoordSets)
             if (set)
                 std::swap(set[i], set[i + 1]);
+        // Unlike the normals, the tangents keep their direction: the texture still runs the same
+        // way across the surface.
+        if (tangents)
+            std::swap(tangents[i], tangents[i + 1]);
+        if (hasSkin)
+            SwapSkinRecords(m_SkinData.GetData(), skinBytes, i, i + 1);
     }
     m_Flags |= Flag_GeometryChanged;
 }
